Setting up a DES key is out of step with the rest of the cipher. The block transform runs on tables built at compile time, but MakeSchedule still picks key bits one at a time, for the initial selection and again in all sixteen rounds. SetupKey then does that whole job twice for the same key. Callers that change keys often pay for this each time. Key setup should be table driven too, and SetupKey should derive the round keys once. Schedules must stay byte for byte the same, and precomputed key data that misplaces a single key bit should stop the build.

MakeSchedule is the slow part of this cipher. It joins the eight key bytes into one 64-bit value and runs a loop of 56 steps, each testing one bit and setting one bit of cd. Every round then runs another loop of 48 steps to select subkey from joined, splits subkey into eight groups and packs those into word0 and word1. That makes 56 plus 16 times 48, or 824 single-bit tests for one schedule.

SetupKey doubles the cost. It calls MakeSchedule once with decode false and once with decode true on the same key8. The only thing decode influences is the slot, which is 15 - round instead of round. The second call therefore works out sixteen round keys that already sit in the first half of the output, only to store them in reverse.

This matters because key setup is not always a rare event. The cipher wrappers in the program call MakeSchedule directly, once for each part of a multi-key setup, and one of the benchmarks builds its schedules the same way. For short messages under fresh keys, the schedule probably costs more than the blocks do.

The block side already shows the remedy. PermutationTables turns a 64-bit permutation into eight lookups, because each output bit depends on exactly one input bit, so the contributions of separate input pieces can simply be ored together. Both key selections have the same property. They only drop some input bits, and a dropped bit contributes zero to every entry.

For the key, seven-bit pieces fit better than bytes. The first selection never takes positions 8, 16 and so on up to 64, so the lowest bit of a key byte has no influence and key8[i] >> 1 is a complete index. The 56 bits of C and D divide evenly into eight pieces of seven bits. Both table sets can then share one type with eight tables of 128 entries, which is 8192 bytes per set. I consider 16 KB of constant data a fair price, and byte-wide tables for the first selection would only store each entry twice.

The second table set should not stop at the 48-bit subkey. If its entries place each bit directly where word0 and word1 need it, the group split and the packing disappear from the round. Groups 0, 2, 4 and 6 belong to word0, which I keep in the upper 32 bits of the entry, and the odd groups belong to word1. The shift for a group is 32 for word0 or 0 for word1, plus 8 * (3 - group / 2), and the position inside the group adds 5 - i % 6.

I could go further and build separate tables for each of the sixteen rounds, with the rotation folded in. That would save the rotation, but it needs sixteen times the data for the second selection, and the rotation is only a few shifts and masks. One shared set is the better balance.

Since the lookup takes the joined value, there is no reason to keep c and d apart. RotateHalves rotates both within the 56 bits. A plain left shift by n pushes the top n bits of D into the low end of C and the top n bits of C above bit 55. The function masks those places out and fills the low n bits of each half with the bits that wrap around in that same half. It is valid for n from 1 to 27, and the key schedule uses small amounts.

Take a key whose first byte is 0x80 and whose other bytes are zero, which sets only position 1. Today the 56-step loop finds 1 as the eighth entry of kPermutedChoice1 and sets bit 48 of cd. With s equal to 1 that bit moves to bit 49, which is position 7 of the joined value. Position 7 is the twentieth entry of kPermutedChoice2, so group[3] becomes 0x10, word0 is 0 and word1 is 0x00100000.

With the tables, kKeyHalves[0][0x40] holds bit 48 and RotateHalves moves it to bit 49. The top seven-bit piece is then 1, and kRoundKeyWords[0][1] supplies bit 20, because group 3 has shift 16 and the place within the group adds 4. The upper word is 0 and the lower word is 0x00100000, as before. If the first byte is 0x01 instead, the present loop finds no entry for position 8 and cd stays 0. The new index is 0x01 >> 1, which is 0, and entry 0 of every table is 0, so the parity bit is still ignored.

In SetupKey I keep the first MakeSchedule call and replace the second with a copy of eight bytes per round, where round r goes to slot 15 - r of the second half. Copying whole bytes keeps the little-endian words intact without decoding them. The zero padding of short keys and the clearing of key8 remain as they are. MakeSchedule itself keeps its decode parameter and its slot logic, since other callers ask for a decryption schedule directly.

The loop that marks table entries for one input bit would now be needed in three places, so I move it into a small template, MarkEntries, and let MakePermutationTables use it as well. The entry count is a template parameter because the block tables have 256 entries and the key tables have 128. The values in the block tables do not change, since the condition and the output bit are the same.

Index arithmetic like this is easy to get subtly wrong, so I want the build to catch mistakes. One static_assert applies all of kShifts to a non-repeating 56-bit pattern and expects it back, which tests RotateHalves and the shift amounts together. Another feeds each input bit on its own through the lookups and compares the result with the selection lists read directly, using the group packing written out as the round does it today. These checks cover single bits. Entries for indexes with several bits set follow from MarkEntries oring each bit in independently.

At run time, the thing to pin down is byte equality. A test should compare whole 128-byte schedules for a few fixed keys in both directions, confirm that flipping the lowest bit of any key byte changes nothing, and confirm that the second half of SetupKey's output equals MakeSchedule with decode true, including for a key shorter than eight bytes. Encrypting a block and decrypting it again is useful too, but it is not enough alone, because a consistently wrong schedule would still round-trip.

@@ -2,6 +2,8 @@
  * Runs the DES block cipher with tables that are worked out at compile time. MakeSchedule turns
  * eight key bytes into sixteen round keys, SetupKey stores an encryption and a decryption schedule
  * one after the other, and TransformBlock takes a block through whichever schedule it is given.
+ * The two key selections are merged into kKeyHalves and kRoundKeyWords, so a round key is just a
+ * rotation and eight lookups.
  * The S-boxes and the permutation P are merged into kSP, so a round is just shifts, lookups and
  * xors. The rounds keep both halves rotated left by one bit, and kSP and TransformBlock must agree
  * on that.
@@ -30,14 +32,16 @@
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Positions 8, 16 and so on up to 64 do not occur, which is how the lowest bit of each key byte
-// gets ignored. The first 28 entries fill C, the other 28 fill D.
+// gets ignored. kKeyHalves relies on that, since it is indexed by the upper seven bits of a key
+// byte. The first 28 entries fill C, the other 28 fill D.
 constexpr std::uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // Positions count from the top of the joined 56 bits: the first 24 entries pick from C (1..28),
-// the last 24 from D (29..56).
+// the last 24 from D (29..56). Each run of six entries makes one group of the round key, and the
+// first group feeds S-box 1.
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -94,6 +98,25 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Rotates C and D left by n, each within its own 28 bits of the joined value, for n in 1..27. The
+// plain shift pushes the top bits of D into C and those of C above bit 55. The masks drop them
+// there and put them back at the low end of the half they came from.
+constexpr std::uint64_t RotateHalves(std::uint64_t halves, unsigned n) {
+  // The low n bits of both halves; the factor repeats them at bit 0 and at bit 28.
+  const std::uint64_t wrapped = ((std::uint64_t{1} << n) - 1) * 0x10000001;
+  const std::uint64_t kept = 0x00FFFFFFFFFFFFFF & ~wrapped;
+  return ((halves << n) & kept) | ((halves >> (28 - n)) & wrapped);
+}
+
+// Neither half of the start value repeats within 28 bits, so it only comes back after a full turn.
+constexpr bool ShiftsMakeFullTurn() {
+  const std::uint64_t start = 0x0123456789ABCD;
+  std::uint64_t halves = start;
+  for (const std::uint8_t n : kShifts) halves = RotateHalves(halves, n);
+  return halves == start;
+}
+static_assert(ShiftsMakeFullTurn());
+
 // Combined table for S-box k: the 4-bit output placed at its position in the
 // round function's output, then the permutation P, then rotated left by one
 // bit (the rounds keep both halves rotated that way).
@@ -124,6 +147,14 @@
 // the or of table[i][byte i of the input], byte 0 the most significant.
 using PermutationTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
+// Adds outputBit to the entries whose index contains input bit inputBit, counted from the lowest.
+template <std::size_t Entries>
+constexpr void MarkEntries(std::array<std::uint64_t, Entries>& table, unsigned inputBit,
+                           std::uint64_t outputBit) {
+  for (unsigned v = 0; v < Entries; ++v)
+    if (v & (1u << inputBit)) table[v] |= outputBit;
+}
+
 constexpr PermutationTables MakePermutationTables(bool inverse) {
   std::uint8_t map[64] = {};  // map[output bit] = input bit, both 0-based from the top
   for (unsigned i = 0; i < 64; ++i) {
@@ -141,14 +172,45 @@
     const unsigned bitInByte = 7 - in % 8;
     // The output bit is set for all byte values that contain the input bit. Input bit 57, for
     // example, is bit 6 of byte 7, so it marks half of the entries of tables[7].
-    for (unsigned v = 0; v < 256; ++v)
-      if (v & (1u << bitInByte)) tables[byteIndex][v] |= std::uint64_t{1} << (63 - out);
+    MarkEntries(tables[byteIndex], bitInByte, std::uint64_t{1} << (63 - out));
   }
   return tables;
 }
 
 constexpr PermutationTables kIP = MakePermutationTables(false);
 constexpr PermutationTables kFP = MakePermutationTables(true);
+
+// The key schedule reads its input in seven-bit pieces, one table for each. A key byte without its
+// lowest bit is one piece, and the joined 56 bits of C and D make eight.
+using KeyTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// Table i takes key byte i, shifted right by one, to its bits in the joined C and D, with C in the
+// upper 28 of the 56 bits.
+constexpr KeyTables MakeKeyHalvesTables() {
+  KeyTables tables{};
+  for (unsigned i = 0; i < 56; ++i) {
+    const unsigned in = kPermutedChoice1[i] - 1u;
+    MarkEntries(tables[in / 8], 6 - in % 8, std::uint64_t{1} << (55 - i));
+  }
+  return tables;
+}
+
+// Table i takes piece i of the joined C and D, piece 0 being the topmost, to its bits in the two
+// words of the round key, with word 0 in the upper 32 bits.
+constexpr KeyTables MakeRoundKeyTables() {
+  KeyTables tables{};
+  for (unsigned i = 0; i < 48; ++i) {
+    const unsigned in = kPermutedChoice2[i] - 1u;
+    const unsigned group = i / 6;
+    // Groups 0, 2, 4 and 6 go to word 0 and the others to word 1, one byte each from the top down.
+    const unsigned shift = (group % 2 == 0 ? 32u : 0u) + 8 * (3 - group / 2);
+    MarkEntries(tables[in / 7], 6 - in % 7, std::uint64_t{1} << (shift + 5 - i % 6));
+  }
+  return tables;
+}
+
+constexpr KeyTables kKeyHalves = MakeKeyHalvesTables();
+constexpr KeyTables kRoundKeyWords = MakeRoundKeyTables();
 
 std::uint64_t Permute(const PermutationTables& tables, std::uint64_t value) noexcept {
   std::uint64_t result = 0;
@@ -156,33 +218,52 @@
   return result;
 }
 
+constexpr std::uint64_t JoinedHalves(const std::uint8_t* key8) noexcept {
+  std::uint64_t halves = 0;
+  for (unsigned i = 0; i < 8; ++i) halves |= kKeyHalves[i][key8[i] >> 1];
+  return halves;
+}
+
+constexpr std::uint64_t RoundKeyWords(std::uint64_t halves) noexcept {
+  std::uint64_t words = 0;
+  for (unsigned i = 0; i < 8; ++i) words |= kRoundKeyWords[i][(halves >> (49 - 7 * i)) & 0x7F];
+  return words;
+}
+
+// Sends every input bit through the lookups on its own and compares the outcome with the selection
+// lists read directly, so a slip in the index arithmetic above stops the build.
+constexpr bool KeyTablesMatchSelections() {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    std::uint8_t key8[8] = {};
+    key8[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::uint64_t expected = 0;
+    for (unsigned i = 0; i < 56; ++i)
+      if (kPermutedChoice1[i] == bit + 1) expected |= std::uint64_t{1} << (55 - i);
+    if (JoinedHalves(key8) != expected) return false;
+  }
+  for (unsigned bit = 0; bit < 56; ++bit) {
+    std::uint32_t group[8] = {};
+    for (unsigned i = 0; i < 48; ++i)
+      if (kPermutedChoice2[i] == bit + 1) group[i / 6] |= 0x20u >> (i % 6);
+    const std::uint32_t word0 = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
+    const std::uint32_t word1 = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+    const std::uint64_t expected = (static_cast<std::uint64_t>(word0) << 32) | word1;
+    if (RoundKeyWords(std::uint64_t{1} << (55 - bit)) != expected) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesMatchSelections());
+
 }  // namespace
 
 void DES::MakeSchedule(const std::uint8_t* key8, bool decode, std::uint8_t* schedule) noexcept {
-  std::uint64_t key = 0;
-  // The first key byte ends up on top, so that position 1 of the permutation tables is the highest
-  // bit of key8[0].
-  for (unsigned i = 0; i < 8; ++i) key = (key << 8) | key8[i];
-  std::uint64_t cd = 0;  // 56 bits, C in the upper 28
-  for (unsigned i = 0; i < 56; ++i)
-    if (key & (std::uint64_t{1} << (63 - (kPermutedChoice1[i] - 1)))) cd |= std::uint64_t{1} << (55 - i);
-  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
-  std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0FFFFFFF);
+  std::uint64_t halves = JoinedHalves(key8);  // 56 bits, C in the upper 28
   for (unsigned round = 0; round < 16; ++round) {
     const unsigned s = kShifts[round];
-    // C and D rotate as 28-bit values; the mask drops the bits that the left shift pushes above
-    // bit 27.
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-    const std::uint64_t joined = (static_cast<std::uint64_t>(c) << 28) | d;
-    std::uint64_t subkey = 0;  // 48 bits
-    for (unsigned i = 0; i < 48; ++i)
-      if (joined & (std::uint64_t{1} << (55 - (kPermutedChoice2[i] - 1)))) subkey |= std::uint64_t{1} << (47 - i);
-    std::uint32_t group[8];
-    // Group 0 is the top six bits (shift 42) and group 7 the lowest six (shift 0).
-    for (unsigned g = 0; g < 8; ++g) group[g] = static_cast<std::uint32_t>(subkey >> (42 - 6 * g)) & 0x3F;
-    const std::uint32_t word0 = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-    const std::uint32_t word1 = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+    halves = RotateHalves(halves, s);
+    const std::uint64_t words = RoundKeyWords(halves);
+    const std::uint32_t word0 = static_cast<std::uint32_t>(words >> 32);
+    const std::uint32_t word1 = static_cast<std::uint32_t>(words);
     // Decryption uses the same round keys in opposite slots, round 0 going to slot 15.
     // TransformBlock always walks the slots upwards, so this reversal alone turns it into the
     // decoder.
@@ -197,7 +278,11 @@
   // With size 0 the key pointer is not touched and the schedules are those of eight zero bytes.
   if (size > 0) std::memcpy(key8, key, size < KeySize ? size : KeySize);
   MakeSchedule(key8, false, schedule);
-  MakeSchedule(key8, true, schedule + ScheduleSize);
+  // The decryption schedule holds the same round keys in opposite order, so they are copied from
+  // the encryption schedule instead of being derived again.
+  constexpr std::size_t roundSize = ScheduleSize / 16;
+  for (std::size_t round = 0; round < 16; ++round)
+    std::memcpy(schedule + ScheduleSize + roundSize * (15 - round), schedule + roundSize * round, roundSize);
   std::memset(key8, 0, sizeof key8);
 }
 
